Reading an RTF file does avoidable work on every control word. Each word is copied into its own byte array before it is looked at, even when it is then ignored. A word the reader has no use for, such as \deflang, is also compared with the full list of skipped destinations, one name after another. Files saved by word processors are dense with such words, so opening large ones costs more than it should. Make handling a control word cheaper, with no allocation for the word itself. The resulting text, formatting and set of skipped destinations must stay exactly as they are.

The cost I am after is paid once per control word. When run() reaches the end of the letters of a word, it builds a QByteArray with in_.mid(start, pos_ - start) and passes that to controlWord. For a word inside a larger input, mid produces a separate byte array, which means a heap allocation, a small copy and a release when the iteration ends. The word is then only compared with literals.

The second cost is at the other end of controlWord. When none of the known words match, the final else branch walks the local array skipped and compares the word with each entry until one matches. The array has 47 names. A word that is not among them, which is the normal outcome for formatting this reader does not keep, pays for all 47 comparisons and then changes nothing. The font table branch runs the same loop for its unrecognised words, and its own comment gives the family word \fnil as an example.

The two costs meet on the most ordinary input. Word processors write many control words per paragraph for language, revision and layout details, and these are the words that reach the end of the function unrecognised. The allocation is also paid inside groups that are being skipped, because the word has to be built before controlWord can decide that it does not matter.

For the first cost, the word does not need to own its characters. They already sit contiguously in in_, which is a const reference to the input bytes, and nothing writes to those bytes while the word is being examined. I therefore pass a std::string_view over the same range, built from in_.constData() + start and the length pos_ - start. Advancing pos_ afterwards to read the parameter does not disturb the view, since the view holds a pointer and a length and knows nothing of the position.

The lifetime rule deserves a check, because a view that outlives its bytes would be a bug. The view is a local of one loop iteration and controlWord uses it only for comparisons, so it is never stored. Anything that controlWord buffers comes from elsewhere. The comparisons with literals keep their spelling, because std::string_view compares with a string literal through == and != just as the byte array does, by length and content.

I considered QByteArray::fromRawData, which would leave the signature alone. It avoids copying the characters, but it still passes around an object that looks like an owner, and a later change that kept a copy would silently refer to borrowed memory. A std::string_view states in its type that it borrows. It is also a constexpr type with an ordering, and the second half of the change needs exactly that.

For the second cost I want a lookup that does not visit every name. The names are fixed, so a sorted constexpr array with std::binary_search is enough: 47 entries take about six steps. A hash set would also work, but it would need to be constructed at run time and would hash every unknown word. For a table of this size I see no reason to accept either. The file already includes <algorithm>, so the only new header is <string_view>.

Another option is to leave the list in its present order and only change its element type. That removes the copy and keeps the full walk, so unknown words would still pay for every entry. Testing the first letter before the loop would cut the work for some words, but it puts a second fact about the list beside the list, to be maintained by hand. Sorting the table and searching it is simpler than either.

A binary search depends on the order, and a person adding a destination later could easily append it at the end. The failure would be quiet: some names would no longer be found and their contents would turn up as body text. I guard against that with a static_assert on std::is_sorted next to the table, so a misplaced name stops the build. The order is plain byte order, in which an uppercase letter sorts before the lowercase ones. mmathPr is the only entry with an uppercase letter, and its neighbours differ from it at the first letter, so its position is not affected.

The table moves out of controlWord to sit beside the Destination enum, together with a small function that answers whether a word opens a skipped destination. Both loops ask the same question, so both call that function. What they do with a positive answer stays different, as it is now: the font table branch only sets the destination to Skip, while the final branch calls flushBytes() first, so that buffered bytes are decoded before the destination changes. The return inside the old final loop served to leave the loop. Without a loop it is no longer needed, because only a comment follows in that branch.

Take \deflang1033 in body text. Under the present lines the word "deflang" becomes a new seven-byte QByteArray, reaches the final branch, is compared with all 47 names and matches none, so the state stays as it is. Under the new lines the word is a view of the same seven bytes in the input. The search narrows to the gap between "datastore" and "docvar" and reports that the word is absent. The state again stays as it is, with no allocation for the word and only a handful of comparisons.

Now take {\rtf1 a{\header b}c}. Today "header" matches in the loop, flushBytes() runs, the inner group becomes Skip and the document reads "ac". With the sorted table the same word is found, the same two statements run and the text is still "ac". If the inner word is \headery instead, neither form finds it, because both compare whole words and not prefixes, and the text is "abc". Prefixes matter here because the table holds several names that begin with another name, such as "pn" and "pnseclvl" or "shp" and "shppict". In byte order the shorter name comes first, and the search tells them apart.

A test should pin down behaviour and not timing. The useful cases are the first and last names in the sorted table, "annotation" and "xmlnstbl", the name with an uppercase letter, and both members of a prefix pair, each opening a group whose text must disappear while the text around it survives. Beside these belong an unknown word that extends a listed name, whose text must remain, and a skipped destination inside the font table, whose contents must not end up in a font name. All of these should give the same result before and after the change.

What I leave alone is the sequence of comparisons for the words the reader does understand. Turning it into a dispatch table would touch every formatting rule and risk changing their order, which the comment above controlWord says matters. Those comparisons probably become slightly cheaper on a view, since the length is at hand, but I do not count on that. The gain I am sure of is one allocation fewer per control word and a short search where there was a full walk.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vanto::rtf {
@@ -154,6 +155,67 @@
 // popping the group restores the parent's destination.
 enum class Destination { Text, FontTable, ColourTable, Skip };
 
+// Destinations whose contents are not body text. On one of these words the group becomes Skip
+// until it closes; text read earlier in the same group has already been kept. The names are in
+// byte order, because isSkippedDestination searches them by halves.
+constexpr std::string_view skippedDestinations[] = {
+    "annotation",
+    "atnauthor",
+    "atnid",
+    "bkmkend",
+    "bkmkstart",
+    "colorschememapping",
+    "comment",
+    "datastore",
+    "docvar",
+    "filetbl",
+    "fldinst",
+    "footer",
+    "footerf",
+    "footerl",
+    "footerr",
+    "footnote",
+    "generator",
+    "header",
+    "headerf",
+    "headerl",
+    "headerr",
+    "info",
+    "latentstyles",
+    "listoverridetable",
+    "listtable",
+    "mmathPr",
+    "nonshppict",
+    "object",
+    "pgdsctbl",
+    "pict",
+    "pn",
+    "pnseclvl",
+    "private",
+    "revtbl",
+    "rsidtbl",
+    "rxe",
+    "shp",
+    "shppict",
+    "stylesheet",
+    "tc",
+    "template",
+    "themedata",
+    "txe",
+    "userprops",
+    "wgrffmtfilter",
+    "xe",
+    "xmlnstbl",
+};
+static_assert(std::is_sorted(std::begin(skippedDestinations), std::end(skippedDestinations)),
+              "isSkippedDestination needs the names in byte order");
+
+// Most control words of a real file are formatting this reader does not keep, and each of them
+// ends up here, so the lookup must be cheap for words that are absent.
+bool isSkippedDestination(std::string_view word) {
+    return std::binary_search(std::begin(skippedDestinations), std::end(skippedDestinations), word);
+}
+
 // Compared with == against textState_: any difference starts a new run of text with its own
 // QTextCharFormat.
 struct CharState {
@@ -206,7 +268,7 @@
 
     void openGroup();
     void closeGroup();
-    void controlWord(const QByteArray& word, bool hasParam, int param);
+    void controlWord(std::string_view word, bool hasParam, int param);
     void controlSymbol(unsigned char c);
     void hexByte(unsigned char b);
     void plainByte(unsigned char b);
@@ -313,7 +375,10 @@
                 while (!atEnd() && pos_ - start < 32 &&
                        ((peek() >= 'a' && peek() <= 'z') || (peek() >= 'A' && peek() <= 'Z')))
                     ++pos_;
-                const QByteArray word = in_.mid(start, pos_ - start);
+                // A view into the input: the word is only compared, never kept, so it needs no
+                // copy of its own.
+                const std::string_view word(in_.constData() + start,
+                                            static_cast<std::size_t>(pos_ - start));
                 bool hasParam = false;
                 bool negative = false;
                 long long value = 0;
@@ -410,7 +475,7 @@
 
 // The order matters. \bin must skip its data even inside skipped groups; a starred unknown word
 // skips its group; and fallback eating comes before the destination-specific handling.
-void Reader::controlWord(const QByteArray& w, bool hasParam, int param) {
+void Reader::controlWord(std::string_view w, bool hasParam, int param) {
     const bool starred = starred_;
     starred_ = false;
     GroupState& s = state();
@@ -432,58 +497,6 @@
         return;
     }
     if (w != "u" && eatFallback()) return;
-
-    // Destinations whose contents are not body text. On one of these words the group becomes Skip
-    // until it closes; text read earlier in the same group has already been kept.
-    static const char* const skipped[] = {
-        "stylesheet",
-        "info",
-        "pict",
-        "object",
-        "header",
-        "headerl",
-        "headerr",
-        "headerf",
-        "footer",
-        "footerl",
-        "footerr",
-        "footerf",
-        "footnote",
-        "annotation",
-        "atnid",
-        "atnauthor",
-        "xe",
-        "tc",
-        "txe",
-        "rxe",
-        "listtable",
-        "listoverridetable",
-        "revtbl",
-        "rsidtbl",
-        "generator",
-        "themedata",
-        "colorschememapping",
-        "datastore",
-        "latentstyles",
-        "filetbl",
-        "private",
-        "pn",
-        "shp",
-        "shppict",
-        "nonshppict",
-        "fldinst",
-        "bkmkstart",
-        "bkmkend",
-        "comment",
-        "userprops",
-        "docvar",
-        "mmathPr",
-        "pgdsctbl",
-        "xmlnstbl",
-        "wgrffmtfilter",
-        "pnseclvl",
-        "template",
-    };
 
     if (s.destination == Destination::FontTable) {
         // Each \f in the font table starts a new entry and finishes the previous one if it has a
@@ -503,8 +516,7 @@
         } else {
             // In the font table only a skipped destination word has an effect; family words such
             // as \fnil are ignored.
-            for (const char* d : skipped)
-                if (w == d) s.destination = Destination::Skip;
+            if (isSkippedDestination(w)) s.destination = Destination::Skip;
         }
         return;
     }
@@ -644,12 +656,9 @@
         textChars(QStringLiteral(" "));
     } else {
         // Control words not listed, such as \deflang, leave the state as it is.
-        for (const char* d : skipped) {
-            if (w == d) {
-                flushBytes();
-                s.destination = Destination::Skip;
-                return;
-            }
+        if (isSkippedDestination(w)) {
+            flushBytes();
+            s.destination = Destination::Skip;
         }
         // Anything else is formatting this reader does not keep.
     }
